In the process viewer's thread list, lookup by handle costs more than it should. Thread handles are aligned addresses, and the hash uses only their low bits while the table is small. Most threads therefore share one or two buckets, and a lookup becomes a linear walk. The lookup table also takes a separate heap block for each listed thread, although the list item already holds the handle. Please make handles spread over the table and drop the extra allocation per thread. List order, item pointers, growth and shrink limits, and the reported figures must stay as they are.

The thread list keeps its items in an array for access by position and in a hash map for lookup by handle. The map is meant to make the lookup in get_or_insert cheap, because rova_thread_enumerate performs that lookup once per task while it holds the kernel lock. When I read bucket_of against the handles it receives, I find that the map hardly does this job.

The present hash is h ^ (h << 11), masked with bucket_count - 1. With 16 buckets the mask keeps only the low four bits, and the shifted term contributes nothing to bits 0 to 10. The bucket is therefore simply the low four bits of the handle. The kernel's task storage is declared with 8-byte alignment, so a handle that is the address of such storage has three zero bits at the bottom and can only land in bucket 0 or 8. A handle aligned to 16 bytes always lands in bucket 0.

Growth does not cure this quickly. Take the handles 64, 128 and 192, which are multiples of 64 like those the thread tests use. Under the present lines they all fall into bucket 0 with 16, 32 or 64 buckets, because the low six bits of each are zero. map_get then follows one chain through e->next, which is a linear search with a pointer dereference at every step. Doubling the array costs memory but separates nothing until there are 128 buckets.

The second cost is memory. map_put calls rova_malloc for a MapEntry holding a key, an item pointer and a link. The item has its own thread field with the same key, so the entry repeats what is already stored and adds one small heap block per thread. A tool that reports heap use should disturb the heap as little as it can, and these blocks are allocated and freed while the scheduler is locked.

The smallest repair would be a better hash with the chains left in place. That would fix the clustering, but the block per thread would remain. Putting a next pointer inside the item would remove the block, but RovaThreadListItem is a public struct in the thread header, and a private link does not belong there. Dropping the map and scanning the array would make the linear search official.

I therefore choose open addressing with linear probing. The bucket array holds RovaThreadListItem pointers directly, and the key is read from item->thread. An empty bucket is a null item pointer rather than a null key, so the table reserves no handle value. The array still has one pointer per bucket, which means the saving is the whole MapEntry and its heap overhead, with no larger table in exchange.

For the hash I multiply by an odd 32-bit constant and take the top bits of the product, because multiplication carries the influence of low and middle bits upwards. Scaling the product by bucket_count and shifting right by 32 selects exactly those top bits. On a host with 64-bit pointers the upper half of the address is folded in first. With 16 buckets, the handles 64, 128 and 192 now go to buckets 8, 1 and 10. The handle 0x128 from the present comment moves from bucket 8 to bucket 15.

Probing goes into one helper, find_bucket, which returns either the bucket that holds the key or the first empty bucket at or after the key's own one. map_get, map_put, map_rehash and map_erase all use it, so they cannot disagree about the probe order. The helper needs at least one empty bucket to stop on a missing key. The growth rule already guarantees that, because the table doubles as soon as it is more than three quarters full, so I keep the rule and say in its comment that the probe depends on it.

Removal is the delicate part of this scheme. Simply clearing a bucket would cut a probe run in two, and an item behind the gap could no longer be found. get_or_insert would then create a second item for a live thread, and its counters would start afresh. Tombstones avoid this, but they pile up as threads come and go, and they need a cleanup rule of their own. I prefer to close the gap at once by moving later items of the run back.

The condition for moving an item compares two distances modulo the table size: from the item's own bucket to its present place, and from the hole to its present place. If the first is at least as large as the second, the hole lies on the item's probe path and the item may move there. Otherwise it has to stay, since moving it would put it ahead of its own bucket. Masking both differences also handles a run that wraps from the last bucket to the first.

The handles 64 and 640 make a good example, because both hash to bucket 8 of 16. If 64 is inserted first, 640 goes to bucket 9, and 192 sits in its own bucket 10. Erasing 64 opens a hole at 8. The item for 640 is one step from its own bucket and one step from the hole, so it moves to 8 and the hole becomes 9. The item for 192 is at distance 0 from its own bucket and 1 from the hole, so it stays. Bucket 11 is empty, the loop stops, and bucket 9 is cleared. Under the present lines the same erase unlinks one entry from the chain in bucket 0.

Reading keys from the items creates a rule about lifetime: an item must leave the map before it is freed. The enumeration already calls map_erase before rova_free, and a shrink inside map_erase runs after the item's bucket is gone, so it reads only live items. I pass the item itself to map_erase and reword the comment there, because a freed item left in the table could now be read by any later probe. map_clear must not look at the items at all; it only releases the bucket array, which makes it safe however the list frees its items.

Nothing changes for callers apart from the smaller heap use. The array still determines positions, so rova_thread_list_get_at returns items in insertion order, and a repeated rova_thread_list_get_or_insert returns the same pointer. The cpu and interrupt shares do not depend on the map. The resize limits stay too: the 13th item turns 16 buckets into 32, and 32 fall back to 16 when 7 items are left.

A test should insert more than 13 handles that are multiples of 64, so that the table grows, and check that every handle still returns its first pointer and position. A second test should cover removal with colliding handles such as 64 and 640. It can give one item a stamp that is certain to differ from the pass and the other the current tick, then enumerate and look the survivor up again. The result must be the same pointer with the list size unchanged, which would fail if a removal broke a probe run. That test has to make sure that the tick does not advance between the stamp and the pass.

@@ -3,8 +3,9 @@
  * processor. rova_thread_enumerate takes a kernel snapshot, writes it into one heap item per
  * thread, then drops items without the current tick stamp and computes percentages from the
  * difference to the pass before. The items stand in an array for access by position and in a hash
- * map for lookup by handle, and both must change together. Rates need two passes before they mean
- * anything.
+ * map for lookup by handle, and both must change together. The map holds pointers to the same items
+ * and reads its keys from them, so an item has to leave the map before it is freed. Rates need two
+ * passes before they mean anything.
  */
 #include <cstring>
 
@@ -20,48 +21,58 @@
 
 constexpr size_t kInitialBuckets = 16;
 
-struct MapEntry {
-    RovaThreadId key;
-    RovaThreadListItem* item;
-    MapEntry* next;
-};
-
-// Hash map from thread handle to list item, chained, resized by load.
+// An odd constant close to 2^32 divided by the golden ratio. Multiplying by it spreads evenly
+// spaced keys, such as aligned addresses, over the top bits of the product.
+constexpr uint32_t kHashMultiplier = 0x9E3779B1U;
+
+// Hash map from thread handle to list item, open-addressed with linear probing, resized by load.
+// A bucket holds the item itself, whose thread field is the key, or null when it is empty. The map
+// owns the bucket array but not the items.
 struct ThreadMap {
-    MapEntry** buckets;
+    RovaThreadListItem** buckets;
     size_t bucket_count;
     size_t count;
 };
 
-// The mask replaces a modulo and needs bucket_count to be a power of two. That holds because the
-// map starts at 16 and is only doubled or halved. With 16 buckets the mask is 15, so handle 0x128
-// lands in bucket 8.
+// The bucket where the search for a key starts. Handles are aligned addresses, so their low bits
+// are mostly equal and say little. The bucket therefore comes from the top bits of the product,
+// which depend on the low and the high bits of the handle alike. With 16 buckets, handle 0x128
+// gives the product 0xF024B4A8 and lands in bucket 15.
 size_t bucket_of(const ThreadMap& map, RovaThreadId key) {
-    uintptr_t h = reinterpret_cast<uintptr_t>(key);
-    return (size_t)((h ^ (h << 11)) & (map.bucket_count - 1));
+    uint64_t h = reinterpret_cast<uintptr_t>(key);
+    // Folds in the upper half of a 64-bit address; with 32-bit pointers that half is 0.
+    uint32_t product = (uint32_t)(h ^ (h >> 32)) * kHashMultiplier;
+    return (size_t)(((uint64_t)product * map.bucket_count) >> 32);
+}
+
+// Returns the bucket that holds the key or, when the key is absent, the empty bucket where it
+// belongs. The search always ends, because map_put grows the map before it can fill up. The mask
+// replaces a modulo and needs bucket_count to be a power of two, which holds because the map starts
+// at 16 and is only doubled or halved.
+size_t find_bucket(const ThreadMap& map, RovaThreadId key) {
+    size_t mask = map.bucket_count - 1;
+    size_t b = bucket_of(map, key);
+    while(map.buckets[b] && map.buckets[b]->thread != key) {
+        b = (b + 1) & mask;
+    }
+    return b;
 }
 
 void map_init(ThreadMap& map, size_t buckets) {
-    map.buckets = static_cast<MapEntry**>(rova_calloc(buckets, sizeof(MapEntry*)));
+    map.buckets =
+        static_cast<RovaThreadListItem**>(rova_calloc(buckets, sizeof(RovaThreadListItem*)));
     map.bucket_count = buckets;
     map.count = 0;
 }
 
-// Relinks the existing entries into a new bucket array, so pointers to entries stay valid and only
-// the old array is freed.
+// Enters the items into a new bucket array and frees the old one. The items themselves do not move,
+// but each one still in the map is read for its key and so must be alive.
 void map_rehash(ThreadMap& map, size_t buckets) {
     ThreadMap next;
     map_init(next, buckets);
     for(size_t i = 0; i < map.bucket_count; i++) {
-        MapEntry* e = map.buckets[i];
-        while(e) {
-            // Saved first, since the relinking below overwrites e->next.
-            MapEntry* following = e->next;
-            size_t b = bucket_of(next, e->key);
-            e->next = next.buckets[b];
-            next.buckets[b] = e;
-            e = following;
-        }
+        RovaThreadListItem* item = map.buckets[i];
+        if(item) next.buckets[find_bucket(next, item->thread)] = item;
     }
     next.count = map.count;
     rova_free(map.buckets);
@@ -69,40 +80,46 @@
 }
 
 RovaThreadListItem* map_get(const ThreadMap& map, RovaThreadId key) {
-    for(MapEntry* e = map.buckets[bucket_of(map, key)]; e; e = e->next) {
-        if(e->key == key) return e->item;
-    }
-    return nullptr;
-}
-
-// Adds without looking for the key, so a duplicate would hide the older entry. get_or_insert looks
-// the key up before it calls this.
-void map_put(ThreadMap& map, RovaThreadId key, RovaThreadListItem* item) {
-    MapEntry* e = static_cast<MapEntry*>(rova_malloc(sizeof(MapEntry)));
-    size_t b = bucket_of(map, key);
-    e->key = key;
-    e->item = item;
-    e->next = map.buckets[b];
-    map.buckets[b] = e;
+    // An absent key leads to an empty bucket, which holds null.
+    return map.buckets[find_bucket(map, key)];
+}
+
+// Needs item->thread to be set. A second item with the same key would take the bucket of the first
+// and still be counted, so get_or_insert looks the key up before it calls this.
+void map_put(ThreadMap& map, RovaThreadListItem* item) {
+    map.buckets[find_bucket(map, item->thread)] = item;
     map.count++;
-    // Grows past three quarters full: with 16 buckets the 13th entry makes it 32.
+    // Grows past three quarters full: with 16 buckets the 13th item makes it 32. find_bucket relies
+    // on the empty buckets that this leaves.
     if(map.count > map.bucket_count * 3 / 4) map_rehash(map, map.bucket_count * 2);
 }
 
-void map_erase(ThreadMap& map, RovaThreadId key) {
-    // Pointing at the link rather than the entry lets a chain's head and a later entry be removed
-    // by the same assignment.
-    MapEntry** pp = &map.buckets[bucket_of(map, key)];
-    while(*pp) {
-        if((*pp)->key == key) {
-            MapEntry* dead = *pp;
-            *pp = dead->next;
-            rova_free(dead);
-            map.count--;
-            break;
+// Takes the item out of the map but does not free it.
+void map_erase(ThreadMap& map, const RovaThreadListItem* item) {
+    size_t mask = map.bucket_count - 1;
+    size_t hole = find_bucket(map, item->thread);
+    if(map.buckets[hole] != item) return;
+
+    // An empty bucket ends a search, so the hole must not cut off items that were pushed past it.
+    // Each item up to the next empty bucket is moved into the hole if its own search passes there,
+    // and its old bucket becomes the new hole.
+    size_t b = hole;
+    while(true) {
+        b = (b + 1) & mask;
+        RovaThreadListItem* candidate = map.buckets[b];
+        if(!candidate) break;
+        // Both distances are taken modulo the bucket count, so a run that wraps from the last
+        // bucket to the first is handled as well. An item closer to its start than to the hole has
+        // to stay, or it would stand before the bucket where its search begins.
+        size_t from_start = (b - bucket_of(map, candidate->thread)) & mask;
+        size_t from_hole = (b - hole) & mask;
+        if(from_start >= from_hole) {
+            map.buckets[hole] = candidate;
+            hole = b;
         }
-        pp = &(*pp)->next;
-    }
+    }
+    map.buckets[hole] = nullptr;
+    map.count--;
     // The shrink limit lies well below the growth limit, so adding and removing one entry does not
     // resize back and forth. 32 buckets fall to 16 when 7 entries are left.
     if(map.bucket_count > kInitialBuckets && map.count < map.bucket_count / 4) {
@@ -110,17 +127,9 @@
     }
 }
 
-// Frees entries and buckets but leaves the fields as they were, so the map needs map_init before
-// any further use.
+// Frees the buckets but leaves the fields as they were, so the map needs map_init before any
+// further use. The items are not read here, so they may already be freed.
 void map_clear(ThreadMap& map) {
-    for(size_t i = 0; i < map.bucket_count; i++) {
-        MapEntry* e = map.buckets[i];
-        while(e) {
-            MapEntry* next = e->next;
-            rova_free(e);
-            e = next;
-        }
-    }
     rova_free(map.buckets);
 }
 
@@ -169,7 +178,7 @@
     RovaThreadListItem* item = map_get(instance->search, id);
     if(item) return item;
     item = static_cast<RovaThreadListItem*>(rova_malloc(sizeof(RovaThreadListItem)));
-    // The item carries its key, so that dropping it also finds its map entry.
+    // The map reads the key from the item, so it must be set before map_put and not change later.
     item->thread = id;
     if(instance->size == instance->capacity) {
         instance->capacity = instance->capacity ? instance->capacity * 2 : 16;
@@ -177,7 +186,7 @@
             rova_realloc(instance->items, instance->capacity * sizeof(RovaThreadListItem*)));
     }
     instance->items[instance->size++] = item;
-    map_put(instance->search, id, item);
+    map_put(instance->search, item);
     return item;
 }
 
@@ -240,8 +249,9 @@
     for(size_t i = 0; i < instance->size; i++) {
         RovaThreadListItem* item = instance->items[i];
         if(item->tick != tick) {
-            // The map entry goes first, because its key is read from the item that is freed next.
-            map_erase(instance->search, item->thread);
+            // The item leaves the map first, because any later search may read the key of each item
+            // that is still in there.
+            map_erase(instance->search, item);
             rova_free(item);
             continue;
         }
